A failed save to a path must leave the earlier file alone, but today it can still replace it. `TXLSStorage::Commit()` can return false after libgsf has renamed an incomplete compound file over the target. Build a path save completely in memory, as in-memory storages already are, and send it to the target's temporary file only once the compound file is complete. If completing it fails, or the save is aborted, the temporary file should go and the target stay. Disk write errors may then surface at `Commit()` instead of during stream writes. In-memory storages should behave as before.

For a path save, `CreateAtPath` opens a libgsf stdio output and lays the msole root directly on it, so the compound file is assembled inside the temporary file beside the target. libgsf renames that temporary file over the target on a clean close. The moment of the rename is therefore decided by whoever closes the sink, and by whether the sink carries an error at that point.

`Close` gets this wrong in one case. It closes the root first, and if the sink is still open afterwards, it closes the sink too and combines the results with `&& done`. The boolean result is right, but the side effect is not. If the root's close returns false without leaving an error on the sink, the second close counts as clean, and libgsf renames the unfinished file over the earlier one.

Take a commit where the root's close returns false, the sink has no error and the sink is still open. Under the present lines `done` is false, `gsf_output_close(sink_)` performs the rename and returns true, and `true && false` makes `Commit` return false. The caller is told that the save failed, yet the target has already been replaced. The class's own documentation promises that the target is left as it was when `Commit` returns false, so this is a broken promise and not a matter of taste.

A narrow fix would set an error on the sink whenever the root's close fails, just as the abandoned case already does with "save abandoned". That works only while the sink is still open: if the root has already closed it, the rename has happened. It also keeps two jobs in one object, because the sink is both the place where the compound file is built and the switch that publishes it. I prefer to separate them.

The header already describes that separation. It says the file is built in memory and renamed over the target only on commit, and it declares a constructor that takes a `std::unique_ptr<ReplacingFile>`, a `Close` without arguments and a `file_` member that is null for an in-memory storage. The definitions here should follow it. `ReplacingFile` is only forward-declared in that header, in `kelvora`, so I define it in this source file in the same namespace and not in the anonymous one, where it would be a different type. It still has to be checked that no other source file in the program defines a class of that name.

`ReplacingFile` owns the stdio output and has two ways to end. `Replace` writes the finished bytes, closes the output and reports any error. The destructor handles an output that was never closed: it sets the "save abandoned" error first, so that the close removes the temporary file instead of renaming it. I keep `gsf_output_stdio_new` for the file itself and do not write my own temporary file code, because libgsf then continues to decide how the temporary file is created and how the target is replaced.

The output is still opened in `CreateAtPath`, not at commit. Callers rely on a null result and a message there when the folder is missing, and a workbook should not be generated in full before that is discovered. The error branch of that function stays as it is. Only its end changes: it hands the output to a `ReplacingFile` and no longer builds a root on it.

With that, the constructor creates the same memory sink and msole root for both kinds of storage, and the `inMemory_` flag is no longer needed, since a null `file_` says the same thing. `Close` loses its `keep` parameter, because closing a memory sink publishes nothing. It still records an error that was on the sink before the close in preference to one that appears during it. The guard that used to hide the artificial abandonment error disappears along with that error.

In the failure case above, the new `Close` again returns false, but what it closed was a memory buffer. `Commit` then resets `file_`, whose output has received no bytes and is still open, so the temporary file is removed and the target keeps its old contents. I reset it right there and do not wait for the storage's destructor, so that no temporary file lingers while the caller reads `ErrorMessage()`. `Abort` does the same.

Now take a successful save whose compound file comes to 6144 bytes. Today those bytes reach the temporary file piece by piece while the workbook is written. Afterwards they collect in the memory sink, and `Commit` passes the pointer and the size 6144 to `Replace` for one write followed by the closing rename. For an in-memory storage of the same size, `bytes_` receives the same 6144 bytes as before.

There are two costs. A path save now holds the whole compound file in memory until the storage is released, which I accept because the in-memory variant already does so. A full disk is also no longer noticed by a stream's `Write`, but by `Commit`, which returns false with the reason in `error_`. The workbook writer checks the result of `Commit`, so the failure still reaches it. If the write inside `Replace` fails, the output carries an error, so the close that follows removes the temporary file.

The tests should pin down that a committed path save produces the file, that an aborted one leaves the earlier contents and no temporary file, and that a second `Commit` or a `Commit` after `Abort` returns false. Comparing the bytes of a path save with those of an in-memory storage filled with the same data would be a useful addition, since both now take the same route. The failing close of the root is harder to provoke from outside, and it probably needs a deliberately misused stream.

@@ -1,6 +1,8 @@
 #include "xlsstorage.h"
 
 #include <gsf/gsf.h>
+
+#include <utility>
 
 namespace kelvora {
 
@@ -17,6 +19,38 @@
 }
 
 } // namespace
+
+// The file side of a save: a libgsf output that writes a temporary file beside the target.
+// Replace renames it over the target; without a Replace it is removed.
+class ReplacingFile {
+public:
+    explicit ReplacingFile(GsfOutput* output) : output_(output) {}
+    ~ReplacingFile() {
+        if (!gsf_output_is_closed(output_)) {
+            // With an error on the output, its close removes the temporary file instead of
+            // renaming it over the target.
+            gsf_output_set_error(output_, 0, "save abandoned");
+            gsf_output_close(output_);
+        }
+        g_object_unref(output_);
+    }
+    ReplacingFile(const ReplacingFile&) = delete;
+    ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+    // Writes the complete file and renames it over the target; false and the reason, when
+    // there is one, on failure. Call it once.
+    bool Replace(const guint8* data, std::size_t size, std::string& error) {
+        const bool written = gsf_output_write(output_, size, data);
+        const bool closed = gsf_output_close(output_);
+        const GError* failure = gsf_output_error(output_);
+        if (failure != nullptr)
+            error = Reason(failure);
+        return written && closed && failure == nullptr;
+    }
+
+private:
+    GsfOutput* output_;
+};
 
 TXLSStorageStream::TXLSStorageStream(GsfOutput* stream) : stream_(stream) {}
 
@@ -35,8 +69,10 @@
     return gsf_output_tell(stream_);
 }
 
-TXLSStorage::TXLSStorage(GsfOutput* sink, GsfOutfile* root, bool inMemory)
-    : sink_(sink), root_(root), inMemory_(inMemory) {}
+// The compound file is always built in memory; Commit hands the finished bytes to file.
+TXLSStorage::TXLSStorage(std::unique_ptr<ReplacingFile> file)
+    : sink_(gsf_output_memory_new()), root_(gsf_outfile_msole_new(sink_)),
+      file_(std::move(file)) {}
 
 std::unique_ptr<TXLSStorage> TXLSStorage::CreateAtPath(const std::string& path,
                                                        std::string& error) {
@@ -49,14 +85,11 @@
             g_error_free(gerror);
         return nullptr;
     }
-    GsfOutfile* root = gsf_outfile_msole_new(sink);
-    return std::unique_ptr<TXLSStorage>(new TXLSStorage(sink, root, false));
+    return std::unique_ptr<TXLSStorage>(new TXLSStorage(std::make_unique<ReplacingFile>(sink)));
 }
 
 std::unique_ptr<TXLSStorage> TXLSStorage::CreateInMemory() {
-    GsfOutput* sink = gsf_output_memory_new();
-    GsfOutfile* root = gsf_outfile_msole_new(sink);
-    return std::unique_ptr<TXLSStorage>(new TXLSStorage(sink, root, true));
+    return std::unique_ptr<TXLSStorage>(new TXLSStorage(nullptr));
 }
 
 TXLSStorage::~TXLSStorage() {
@@ -74,38 +107,39 @@
     return std::make_unique<TXLSStorageStream>(stream);
 }
 
-bool TXLSStorage::Close(bool keep) {
+bool TXLSStorage::Close() {
     closed_ = true;
     if (const GError* error = gsf_output_error(sink_))
         error_ = Reason(error);
-    if (!keep) {
-        // With an error on the sink, its close removes the temporary file instead of
-        // renaming it over the target.
-        gsf_output_set_error(sink_, 0, "save abandoned");
-    }
     // Closing the root writes the directory and closes the sink with it.
     bool done = gsf_output_close(GSF_OUTPUT(root_));
     if (!gsf_output_is_closed(sink_))
         done = gsf_output_close(sink_) && done;
-    if (const GError* error = gsf_output_error(sink_); keep && error && error_.empty())
+    if (const GError* error = gsf_output_error(sink_); error && error_.empty())
         error_ = Reason(error);
     return done && gsf_output_error(sink_) == nullptr;
 }
 
 bool TXLSStorage::Commit() {
-    if (closed_ || !Close(true))
+    if (closed_)
         return false;
-    if (inMemory_) {
-        GsfOutputMemory* memory = GSF_OUTPUT_MEMORY(sink_);
-        const guint8* data = gsf_output_memory_get_bytes(memory);
-        bytes_.assign(data, data + gsf_output_size(sink_));
+    if (!Close()) {
+        file_.reset(); // removes the temporary file
+        return false;
     }
+    const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink_));
+    const std::size_t size = static_cast<std::size_t>(gsf_output_size(sink_));
+    if (file_ != nullptr)
+        return file_->Replace(data, size, error_);
+    bytes_.assign(data, data + size);
     return true;
 }
 
 void TXLSStorage::Abort() {
-    if (!closed_)
-        Close(false);
+    if (!closed_) {
+        Close();
+        file_.reset(); // removes the temporary file
+    }
 }
 
 } // namespace kelvora
